XzSetAbort can be called, but it does nothing. A program that asks for an abort from one of its callbacks still gets the remaining files unpacked, or the remaining names listed, so its cancel path cannot be tested against this library.

An abort asked from a callback during XzUnzip or XzListZipContents should stop that call before the next selected file or the next name. The call should return a result code of its own, with a readable description. Asking with zero withdraws the request. A request made before a call starts must not stop that call.

XzSetAbort takes a handle and a value, leaves both parameters unnamed, and only logs its own name. Neither the unpacking loop in Unzip nor the listing loop in XzListZipContents asks whether anyone wants to stop. A caller that sets the abort from its callback therefore gets no error and no effect, and the calling program's cancel path never runs against a library that really stops.

The request has to live somewhere the loops can read it, and ZipObject is the natural place. XzSetAbort already receives the handle, and both loops already hold the object. I add a bool Abort next to PreservePaths and SkipIfExisting. XzSetAbort stores value != 0, because booleans cross this interface as 0 and -1 and any nonzero value should count as true. An unknown handle is still logged and otherwise ignored.

The flag is different from its neighbours, though. The other two booleans are settings that should last from call to call, while an abort concerns the call that is running. If it simply stayed set, one cancelled unzip would make the following ones on the same handle stop at their first file. A request made while nothing runs would also start to break the next unzip, which today goes through. So the flag has to be false at the start of each unzip or list.

Clearing it at the start is nearly enough, but callbacks run synchronously inside the loop, so a callback can call the library again on the same handle. Suppose a callback asks for an abort during an unzip and then lists the same object. A plain reset at the start of the list would wipe out the request, and the unzip would carry on. I therefore use a small scope class, AbortScope, which remembers the earlier value, sets Abort to false, and puts the earlier value back when the call ends. In the reverse case, an abort asked inside the inner list stops the list and does not spill over into the unzip around it.

The destructor of AbortScope looks the object up again through Find instead of keeping the reference. The comment on Unzip says that the object must stay alive throughout, callbacks included. In the listing loop, however, nothing needs the object once the last name has been reported, and I do not want the restore step to touch an object that the last callback has destroyed. If Find returns nullptr, there is nothing to restore.

In Unzip the check goes after the line that passes over empty names, folder entries and entries that are not Selected, and before any is set and lFilesTotal is raised. That position has two consequences. An abort only matters when another selected file is waiting, and the file at which the run stops is not counted as part of the total. Since lFilesTotal is a running count of the files reached so far, leaving the untouched file out keeps its meaning.

A request that arrives with the last file's callback therefore changes nothing, and the run ends as it does today. I considered testing the flag after the loop as well, so that every request would give the abort result. But then a caller would be told of an abort although every selected file has been dealt with. I prefer the result to say whether work was left out. The listing loop follows the same rule, with its check at the top of each iteration.

Stopping needs a result code of its own. Reusing kNothingToDo or kWriteFailed would mislead a caller that shows the description to a user. I add kAborted = 10 after kNotInitialised = 9, so the existing numbers stay as they are, and Description answers "The operation was aborted" for it. One result changes here for anyone who looks up code 10 today: it falls through to the default case and gives "Unknown error".

As an example, take an archive with a.txt, b.txt and c.txt, no masks, and a callback that calls XzSetAbort(h, -1) when it hears about a.txt. Under the present lines the call is logged, the loop goes on to b.txt and c.txt, and lFilesTotal reaches 3. Under the new lines Abort is true when the loop reaches b.txt, so result becomes kAborted and the loop breaks with lFilesTotal at 1. The completion record is probably filled from status and result after the loop, in which case it carries the 10 without further work.

For a listing, take the entries docs/ and docs/a.txt, with an abort asked when docs/ is reported. Today docs/a.txt is reported as well. With the check in place, XzListZipContents returns kAborted before it builds the second record. The wrapper consumes listed names itself instead of raising an event for them, so this case mostly matters to code that installs its own callback. I include it because the same request should not mean different things in two calls that both report through the callback.

Two comments have to follow the behaviour. The one above Unzip says that it stops at the first failure, and it now has to mention an abort too; files already written stay in place in both cases. The one in XzListZipContents promises every entry, which no longer holds once a callback has asked to stop. At XzSetAbort I also note that XzTestZipFile cannot be stopped this way, because it makes no callbacks from which a request could come.

A test should pin down the three-file case with its result of 10 and b.txt absent from the folder. It should also cover an abort asked with the last file, which must still give 0, and a request made before XzUnzip, which must not stop it. A request withdrawn with 0 in the same callback should let the run finish. The nested case deserves a check as well: ask for the abort, list the same handle from that callback, and expect the full list and then a stopped unzip.

@@ -30,6 +30,7 @@
   kZipUnsupported = 7,
   kBadHandle = 8,
   kNotInitialised = 9,
+  kAborted = 10,
 };
 
 // Any number is accepted, because XzGetErrorDescriptionA passes the caller's code on unchecked;
@@ -46,6 +47,7 @@
     case kZipUnsupported: return "Zipping is not supported";
     case kBadHandle: return "No such zip object";
     case kNotInitialised: return "The library is not initialised";
+    case kAborted: return "The operation was aborted";
     default: return "Unknown error";
   }
 }
@@ -56,6 +58,9 @@
   std::string Archive, UnzipFolder, TempFolder, BasePath;
   std::vector<std::string> Process, Exclude;
   bool PreservePaths = true, SkipIfExisting = false;
+  // Not a lasting setting but a request to the unzip or list call that is running, made from within
+  // its callbacks. AbortScope clears it at the start of each such call.
+  bool Abort = false;
   xzip::TCallback Callback = nullptr;
 };
 
@@ -248,10 +253,31 @@
     CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
 }
 
-// Unpacks the selected entries in directory order and stops at the first failure, leaving files
-// already written in place. The object must stay alive throughout, callbacks included, since o
-// refers into gObjects.
+// Ties an abort request to the unzip or list call whose callbacks make it. Abort is false when the
+// call starts, so a request made earlier does not stop it, and the earlier value comes back at the
+// end. A callback that asks for an abort and then lists the same zip object thus still stops the
+// call it came from, while an abort of that inner list does not reach the outer call.
+class AbortScope {
+ public:
+  AbortScope(int32_t h, ZipObject& o) : Handle(h), Earlier(o.Abort) { o.Abort = false; }
+  // Looks the object up again instead of keeping a reference, in case the last callback has
+  // destroyed it.
+  ~AbortScope() {
+    if (ZipObject* o = Find(Handle)) o->Abort = Earlier;
+  }
+  AbortScope(const AbortScope&) = delete;
+  AbortScope& operator=(const AbortScope&) = delete;
+
+ private:
+  const int32_t Handle;
+  const bool Earlier;
+};
+
+// Unpacks the selected entries in directory order and stops at the first failure or when a callback
+// has asked for an abort, leaving files already written in place. The object must stay alive
+// throughout, callbacks included, since o refers into gObjects.
 int32_t Unzip(int32_t h, ZipObject& o) {
+  const AbortScope scope(h, o);
   std::string data;
   std::vector<Entry> entries;
   int32_t result = kOk;
@@ -266,6 +292,12 @@
       // A name ending in a slash is a folder entry. It is not counted, and folders come into being
       // only through the files in them.
       if (e.Name.empty() || e.Name.back() == '/' || !Selected(o, e.Name)) continue;
+      // Tested only when another selected file is waiting, and before that file is counted. A
+      // request that comes with the last file leaves nothing out, so it does not change the result.
+      if (o.Abort) {
+        result = kAborted;
+        break;
+      }
       any = true;
       ++status.lFilesTotal;
       status.lBytesTotal += int32_t(e.Size);
@@ -395,8 +427,12 @@
   std::vector<Entry> entries;
   int32_t result = kOk;
   if (!Load(*o, data, entries, result)) return result;
-  // Lists every entry, folder entries included, without regard to the process and exclude masks.
+  // Lists every entry, folder entries included, without regard to the process and exclude masks,
+  // unless a callback asks for an abort on the way.
+  const AbortScope scope(h, *o);
   for (const Entry& e : entries) {
+    // As in Unzip, a request that comes with the last name leaves nothing out and is no abort.
+    if (o->Abort) return kAborted;
     xzip::TListingRec listed{};
     listed.wStructSize = sizeof listed;
     listed.hZip = h;
@@ -420,7 +456,13 @@
   return kOk;
 }
 
-XZIP_EXPORT void XZIP_CALL XzSetAbort(int32_t, int32_t) { Log("XzSetAbort"); }
+// Meant to be called from a callback: the running unzip or list call stops before its next file or
+// name and returns kAborted. Zero withdraws a request that has not taken effect yet. XzTestZipFile
+// makes no callbacks, so it cannot be stopped this way.
+XZIP_EXPORT void XZIP_CALL XzSetAbort(int32_t h, int32_t value) {
+  Log("XzSetAbort");
+  if (ZipObject* o = Find(h)) o->Abort = value != 0;
+}
 
 XZIP_EXPORT void XZIP_CALL XzAddFilesToProcessA(int32_t h, const char* mask) {
   Log("XzAddFilesToProcessA");
